Committing a temporary file puts it at its target's name while its bytes may still be only in the system's memory. After a power cut, the target can then be empty or cut short, with the older file already gone. Make a commit, both the overwriting kind and the one that needs a free name, send the file's contents to disk before the name changes. Afterwards, ask the disk to keep the rename too, where the folder allows it. If the contents cannot be flushed, throw `FileError` and leave the target untouched. Closing a `StreamingFile` should report such disk errors under its own name.

`TemporaryFile::commit()` goes straight to `fs::rename`, and `commitIfFree()` goes straight to `renameIfFree`. A rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about the disk, though. The new bytes can still be in the page cache when the name changes, and the file system may record the rename before it writes the data.

That matters because the promise of this class is that an older file stays as it was until a complete one takes its place. The sibling function `writeFileAtomically` is already documented as flushing its bytes to disk before the rename. Files written piece by piece should get the same order: contents first, name second.

The order is the essential part. If the contents are on disk before the rename starts, a crash at any later moment leaves either the old target or the complete new one. Flushing only after the rename would leave a window in which the new name refers to missing data. So both commit functions flush before they rename, and the temporary keeps its own name until the flush has succeeded.

The obvious descriptor for the flush is `lock_`, which stays open on the temporary file for the life of the object. `fsync` works on the file and not on one descriptor's writes, so it also covers bytes that somebody wrote through another handle. `lock_` has a further advantage: it was open before the writer started, so a write-back error that occurred in the meantime is reported on it.

However, `TemporaryFile` is meant for writers that work by path, and some libraries save by creating a new file and moving it over the path they were given. In that case `lock_` refers to an inode that no longer has the temporary name, and flushing it would achieve nothing. `flushFile` therefore compares the device and inode numbers of the path with those of `lock_`. When they match it uses the held descriptor, and otherwise it opens the path and flushes that file.

If the temporary is missing altogether, `stat` fails with `ENOENT` and the commit throws through `failOn`, with the same opening text, "Nie można zapisać pliku ". The rename fails for the same reason today, so a caller still gets a `FileError` about the target.

Not every file system implements `fsync`. Those that lack it answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and a commit there works today. `flushDescriptor` treats these three as success, because nothing more can be asked of such a system. It repeats the call on `EINTR` and returns any other error number, such as `EIO` or `ENOSPC`, to its caller.

The rename itself is a change to the folder, so it needs a flush of the folder to last. I do this after `committed_` is set, and I ignore failures. By then the file is at its target's name, and an exception would tell the caller that the commit failed when it did not. A folder that may be written but not read cannot be opened for this, and that should not break a commit that succeeds today. A target such as `a.ini` has no parent path, so the helper opens `.` for it.

Take a target `/dane/a.ini` whose new contents hit a device error during write-back, so that `fsync` returns `EIO`. Under the present lines `commit()` never asks: the rename succeeds, `committed_` becomes true and the caller believes the file is safe. With the new lines `flushFile` returns `EIO` and `commit()` throws "Nie można zapisać pliku /dane/a.ini: Input/output error". `committed_` stays false, the older `a.ini` is still in place, and the destructor removes the temporary.

`commitIfFree()` keeps its contract for a taken name: `renameIfFree` returns false with `EEXIST`, and the caller gets false. The one difference is that a failed flush now throws before the name is tried, even if it happens to be taken. I accept that, because a file whose bytes cannot reach the disk is no use under any name. The flush also happens before `renameIfFree`, so it cannot disturb the `errno` that is read afterwards.

I considered flushing inside `renameIfFree`, but it is a public function that the export code also calls directly with its own pairs of paths. Its false result means that the rename was refused and that `errno` says why. Mixing flush errors into that would blur the meaning, so it stays a plain rename and its comment says so.

`StreamingFile::close()` needs attention for a different reason. It reports failures through `fail`, which uses `name_`, while `commit()` knows only the target's path. If the disk error first appeared in `commit()`, a caller who supplied a readable name would get a path instead. So `close()` flushes to disk between `fflush` and `fclose`. The later flush in `commit()` then finds little or nothing left to write, so the repetition should cost little. It has to stay there, because writers that use `TemporaryFile` directly never call `close()`.

That extra step means that `errno` must be kept. Today `close()` calls `fclose` after `fflush` and then lets `fail` read whatever `errno` holds. Suppose `fsync` returns `ENOSPC` for a stream named `raport` and `fclose` then succeeds, possibly after changing `errno`. The new code stores `ENOSPC` first, closes the stream in any case, sets `errno` back and calls `fail`, which gives "Błąd zapisu do pliku raport: No space left on device". When both `fflush` and `fclose` fail, the reason now comes from the first failure, which is nearer the cause.

A test cannot easily cut the power, but several outcomes can be pinned down. A commit must put the full contents in place, including when the writer has replaced the file at `path()` with a new one. A commit after the temporary has been deleted must throw `FileError` and leave the old target as it was. `commitIfFree()` must still return false for a taken name, and a bare relative target must still commit. The visible price is time: each commit now waits for the disk, which will be felt mostly with large files.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
  * The constructor first clears leftovers of killed writers, then creates and locks its own file; a
- * commit renames it, and the destructor deletes it if no commit succeeded. The lock tells a live
- * temporary from an abandoned one, so it is held until the object ends. StreamingFile puts a
- * buffered stream on top, whose close reports errors that earlier writes could not see.
+ * commit flushes it to disk and renames it, and the destructor deletes it if no commit succeeded.
+ * The flush comes first, so that after a power cut the target's name has either the old content or
+ * the whole new one. The lock tells a live temporary from an abandoned one, so it is held until the
+ * object ends. StreamingFile puts a buffered stream on top, whose close reports errors that earlier
+ * writes could not see.
  */
 #include "platform/runtime/files/temporary_file.h"
 
@@ -80,9 +82,61 @@
     }
 }
 
+// Waits until the disk has everything written to the file, through whichever descriptor it was
+// written. Gives 0 or the error number.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no flush, so there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the file that now has the temporary name; `held` is the descriptor locked when it was
+// created. Gives 0 or the error number.
+int flushFile(const fs::path& path, int held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    // The held descriptor is preferred: it was open during all the writes, so it is told of an
+    // error that happened in the meantime.
+    struct stat own {};
+    if (::fstat(held, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+        return flushDescriptor(held);
+    }
+    // A writer that works by path may have put a new file there; that one is to be flushed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int err = flushDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Makes a finished rename last, as a name belongs to its folder's data. Best effort: the file is
+// already in place, so a folder that cannot be opened or flushed is no failure of the commit.
+void flushFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // Moves a file only if the new name is free. On false, errno tells why; commitIfFree relies on it.
+// It only renames: flushing the content to disk is left to the caller, as commitIfFree does.
 bool renameIfFree(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -140,6 +194,10 @@
 }
 
 void TemporaryFile::commit() {
+    // Content first, name second: the old file is given up only for one that is whole on disk.
+    if (const int err = flushFile(temporary_, lock_); err != 0) {
+        failOn("Nie można zapisać pliku ", target_, err);
+    }
     std::error_code ec;
     // The rename replaces an existing target in one step. If it fails, committed_ stays false and
     // the destructor removes the temporary.
@@ -149,9 +207,14 @@
                         ec.message());
     }
     committed_ = true;
+    flushFolderOf(target_);
 }
 
 bool TemporaryFile::commitIfFree() {
+    // Flushed before the rename, as in commit().
+    if (const int err = flushFile(temporary_, lock_); err != 0) {
+        failOn("Nie można zapisać pliku ", target_, err);
+    }
     if (!renameIfFree(temporary_, target_)) {
         // A taken name is an expected outcome and gives false, not an exception; the caller may go
         // on, as nothing was replaced.
@@ -161,6 +224,7 @@
         failOn("Nie można zapisać pliku ", target_, errno);
     }
     committed_ = true;
+    flushFolderOf(target_);
     return true;
 }
 
@@ -173,7 +237,8 @@
 }
 
 void StreamingFile::fail(std::string_view what) const {
-    // Reads errno, so it must be called right after the failed operation.
+    // Reads errno, so it must be called right after the failed operation, or with errno set back
+    // to that operation's error.
     const std::string reason = std::strerror(errno);
     throw FileError(std::string(what) + name_ + ": " + reason, reason);
 }
@@ -185,11 +250,18 @@
 }
 
 // Call it once and write nothing afterwards, because the stream is given up here. Data may still
-// sit in the buffer until now, so a full disk can first show at this point.
+// sit in the buffer or in the system's memory until now, so a full disk can first show at this
+// point. The commit flushes to disk as well, but it knows only the target's path; an error met
+// here is reported under name_.
 void StreamingFile::close() {
     std::FILE* stream = stream_.release();
-    const bool flushed = std::fflush(stream) == 0;
-    if (std::fclose(stream) != 0 || !flushed) {
+    int err = std::fflush(stream) == 0 ? flushDescriptor(::fileno(stream)) : errno;
+    // The stream is closed in any case, and the first error is the one reported.
+    if (std::fclose(stream) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        errno = err;
         fail("Błąd zapisu do pliku ");
     }
 }
